The fuzz target for DAT blocks varies the column of block 1 only. Block 2 always reads column 1, so most column pairs are never tried: both blocks on the time column, both on column 5, or block 2 on any column but 1. All DAT blocks share one data reader, so how two of them combine is worth exercising.

Let each input choose the column of both blocks, 0 to 5, with every pair reachable at both steps. Saved inputs should keep their file bytes, their step and the column of block 1.

The target builds a model with two DAT blocks and their sum, and takes its settings from the first input byte. Today `data[0] % 6` becomes P1 of block 1, and bit 0x80 selects a step of 1/4 instead of 1. Block 2 gets P1 = 1 when the model is built, and the per-input code never touches it again. The fuzzer can therefore reach six column pairs out of thirty-six, and all six have block 2 on column 1.

That matters because the run state holds a single `DataReader` for all DAT blocks, with one `previous` and one `current` row. Two blocks reading the same column, two blocks both on column 0, or block 2 on a column that block 1 handles today are different uses of that shared state. The sum also sees different operands. No mutation of the input bytes can produce these cases now, except for both blocks on column 1.

The obvious way to choose a second column is to spend a second input byte on it. I decide against that because it moves the start of the file by one byte for every saved input. The file is read in whole 72-byte records, so such a shift would misalign every field of an otherwise useful input. It would also need a decision about inputs of size 1, which today mean an empty file.

The first byte has room to spare. It has 256 values, while 36 pairs with two steps need only 72. The remainder by 6 is already used for block 1, so the quotient `byte / 6` is the natural source for block 2. I take `(1 + byte / 6) % 6` rather than the bare quotient, so that bytes 0 to 5 still put block 2 on column 1. Those are the simplest inputs, and they keep exactly the configuration they have now.

Two bytes show the effect. Byte 8 today gives block 1 column 2, block 2 column 1 and a step of 1. With the new rule block 1 stays on column 2 and the step stays 1, but `8 / 6` is 1, so block 2 also reads column 2. Byte 131 today gives columns 5 and 1 with a step of 1/4. The quotient is 21, and 22 modulo 6 is 4, so the pair becomes 5 and 4 with the same step.

The step bit overlaps with the arithmetic, so it is worth checking that no pair is tied to one step. Any 36 consecutive byte values run through every combination of remainder and quotient modulo 6. The bytes below 128 and the bytes from 128 up each contain such a stretch, so each pair occurs with both steps. This is easy to break later, for instance by raising the number of columns or moving the step bit. I therefore make the decoding `constexpr` and count the distinct choices over all 256 bytes in a `static_assert`. The expected count is 2 * 6 * 6 = 72, and a mapping that loses a case then fails to compile.

The decoding goes into a small `Choice` with the two columns and a flag for the quarter step. The columns stay `std::int16_t` there, because `from_integer` is not `constexpr`. The conversion to `Real` happens where P1 is written. Both blocks need the same look-up and parameter write, so that becomes a member of `DatModel` taking the block number, instead of the same expression written twice. Since P1 of both blocks now comes from the input, the constructor gives both the same zero start value, which is always overwritten before a run.

The cost is that some saved inputs change meaning. When `byte / 6` is not a multiple of 6, block 2 reads a column other than 1, so a corpus entry may cover different paths than before. Its file contents, step and block 1 column are the same, and entries starting with 0 to 5, 36 to 41 and so on behave as they do now. A saved reproducer that depends on block 2 reading column 1 can be kept by choosing such a first byte, with 0x80 and above for the quarter step.

No new kind of parameter value reaches the DAT routine, since block 1 already takes every column from 0 to 5 and both blocks have the same type. Only the combination is new. The empty-input check stays ahead of the decoding, so `data[0]` is always present. Beyond the compile-time count I see no fixed result to assert, because the target looks for crashes on arbitrary file bytes. The comments that describe only block 1 as varying have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // Takes arbitrary bytes as the data file of DAT blocks: the first byte picks
-// the column P1 of one block (0 to 5) and the step, the rest is the file.
+// the column P1 of each block (0 to 5) and the step, the rest is the file.
 // The model (two DAT blocks and their sum) runs from the start and then
 // proceeds, each time reading the file from its first record.
 #include <cstddef>
@@ -34,10 +34,40 @@
   model.add_built_record();
 }
 
+constexpr int kColumns = 6;  // the columns 0 to 5
+
+// What the first byte of an input picks.
+struct Choice {
+  std::int16_t first_column;   // P1 of block 1
+  std::int16_t second_column;  // P1 of block 2
+  bool quarter_step;           // a step of 1/4 instead of 1
+};
+
+// The column of block 2 counts on from 1, so that the bytes 0 to 5 leave it
+// at 1 and vary block 1 alone.
+constexpr Choice choice_of(std::uint8_t byte) {
+  return {static_cast<std::int16_t>(byte % kColumns),
+          static_cast<std::int16_t>((1 + byte / kColumns) % kColumns), (byte & 0x80) != 0};
+}
+
+constexpr int distinct_choices() {
+  bool met[2][kColumns][kColumns] = {};
+  int count = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const Choice c = choice_of(static_cast<std::uint8_t>(byte));
+    bool& seen = met[c.quarter_step ? 1 : 0][c.first_column][c.second_column];
+    if (!seen) ++count;
+    seen = true;
+  }
+  return count;
+}
+static_assert(distinct_choices() == 2 * kColumns * kColumns,
+              "some byte picks each pair of columns with each step");
+
 }  // namespace
 
 // The model (two DAT blocks and their sum, X the time, Y1 the sum) in a
-// fresh program; each input sets the column of block 1 and the step.
+// fresh program; each input sets the columns of blocks 1 and 2 and the step.
 struct DatModel {
   std::unique_ptr<korvel::fuzzing::Harness> harness = korvel::fuzzing::fresh_harness();
   korvel::fuzzing::Harness& h = *harness;
@@ -49,7 +79,7 @@
     constexpr std::uint8_t kDat = 63, kSum = 26, kDatHeader = 16, kPlainHeader = 5;
     model.new_model();
     add_block(model, 1, kDat, kDatHeader, {}, {Real()});
-    add_block(model, 2, kDat, kDatHeader, {}, {korvel::real_constants::kOne});
+    add_block(model, 2, kDat, kDatHeader, {}, {Real()});
     add_block(model, 3, kSum, kPlainHeader, {1, 2}, {});
     model.set_final_time(Real::from_bits(0x41800000));  // 8
     model.set_plot_block(0, 0);
@@ -57,6 +87,11 @@
     model.set_plot_maximum(0, Real::from_bits(0x42000000));  // 16
     model.set_plot_block(1, 3);
     korvel::sort_model(model, h.program.text);
+  }
+
+  // Sets P1 of the DAT block `number`: the column it reads.
+  void set_column(std::int16_t number, std::int16_t column) {
+    model.record(model.find(number)->offset).set_parameter(0, korvel::from_integer(column));
   }
 };
 
@@ -66,11 +101,12 @@
   const auto m = std::make_unique<DatModel>();
   korvel::ModelStore& model = m->model;
   korvel::sim::RunState& run = m->h.program.run;
-  const Real column = korvel::from_integer(static_cast<std::int16_t>(data[0] % 6));
-  model.record(model.find(1)->offset).set_parameter(0, column);
+  const Choice choice = choice_of(data[0]);
+  m->set_column(1, choice.first_column);
+  m->set_column(2, choice.second_column);
   // A step of 1/4 or 1.
-  model.set_delta((data[0] & 0x80) != 0 ? Real::from_bits(0x3F000000)
-                                        : korvel::real_constants::kOne);
+  model.set_delta(choice.quarter_step ? Real::from_bits(0x3F000000)
+                                      : korvel::real_constants::kOne);
   m->h.files.put("D", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   for (auto mode : {korvel::sim::RunMode::kStart, korvel::sim::RunMode::kProceed}) {
     korvel::DataFile file(m->h.files.open("D"));
